The journal tests for reading a recipient again work only on a first run over a whole list, where places start at 1 and follow each other without gaps. A mailing can also be for a part of its list, and a later run can be for the recipients whom an earlier run kept back. In both cases a place is no longer a simple count of who was met, so a wrong lookup could give one person another's row unnoticed. Please cover both cases as thoroughly as the existing one, and keep the existing checks.

The present case, ReadsAnybodyOnceMoreAndGoesOnWithTheNext, begins a mailing of 700 recipients and walks through it with Next. After each step it calls Again up to two times for a random recipient among those already met. It checks that the address is the one that belongs to that place, and that the next call of Next goes on where the walk had stopped. That is a good check of the interplay between the two calls, but it runs on the simplest list there is.

The Begin helper of the fixture passes an empty range to the journal, so a mailing it makes starts at place 1. Within this case, the place in the list, the ordinal within the mailing and the ordinal within the run are therefore the same number. If Again took one for another, the test would still pass. The interface says that Next gives recipients with their places in the list, so the three numbers must be kept apart as soon as a mailing has a range or a run has a narrower choice.

A range makes the first difference visible. With a list of 1200 and a range from 301 to 1000, the first call of Next has to give place 301 and the address AddressAt(301). Suppose Again wrongly used the place minus one as the index within the mailing. Asking for 301 would then look up index 300 and find AddressAt(601). Under the present lines this mistake cannot show, because with a list from 1 to 700 index 300 really is place 301. Under the new lines the address comparison fails.

A run that goes on makes the second difference visible. If every tenth of 700 recipients is kept back and the others are sent, a later run for those who are not tried has 70 recipients, at the places 10, 20 and so on up to 700. Place 20 is then the second of the run but the twentieth of the mailing. A lookup by the ordinal within the run would go wrong here, and so would a Next that loses its position among the gaps after Again has read an earlier row.

I do not want three copies of the same random walk, so its loop becomes one function, ReadSomeAgain, which takes the run, the first and last place, and a step. The alternative is to pass a vector of expected places, which would be more general. However, all three cases are regular sequences, and three numbers at the call say more than a list that has to be built first. The function is free rather than a member of the fixture, because it needs nothing but the run.

The existing case must not become weaker. With first and step both 1, the number of recipients met so far is next itself, and the earlier place is 1 plus a random number below next. That is the expression used today, and the generator keeps the seed 3, so the same recipients are read again in the same order. For the later run, when next is 30, three recipients have been met, and the random choice falls on 10, 20 or 30. So Again is asked only for somebody whom Next gave, which the interface demands.

I also compare size() with the number of places that the walk expects: 700, 700 and 70 in the three cases. This separates two kinds of failure. If the journal put the wrong recipients into the run, the size probably says so at once, whereas a failure further down points at the reading. The walk still ends by checking that Next gives false behind the last recipient.

The first run of the third case has to leave a clear state behind. Those who are kept back never get a GoesOut and are settled with smtp::Left(), which counts as not tried. The others go out, are recorded, and are settled as sent. I walk the whole list and then call End, so that nobody is in flight or merely not reached yet, and another run may take the mailing up. Without the full walk, the recipients behind the stopping point would also count as not tried, and the places would no longer be every tenth. The inner scope lets the first run go before the second begins.

Begin gets the range as an optional last parameter that is empty by default, so calls without one do what they do today. Since the signature now names std::optional, the file includes that header itself. The tests ask only for what the interface of the journal promises, so they should pass with the program as it is. Their worth lies in pinning down that a place keeps its meaning whatever part of the list a run is for.

@@ -1,6 +1,7 @@
 // Recipients who are not met once and in the order of the list: read again, or kept back for later.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <set>
 
@@ -18,9 +19,10 @@
     EXPECT_TRUE(journal) << Describe(journal.error());
     return *std::move(journal);
   }
-  static std::unique_ptr<JournalledRun> Begin(RunJournal& journal, std::int64_t recipients) {
+  static std::unique_ptr<JournalledRun> Begin(RunJournal& journal, std::int64_t recipients,
+                                              const std::optional<recipients::PartialRange>& range = {}) {
     test::FakeRows rows(recipients);
-    auto run = journal.Begin({"Subject", "Group", "", {}}, rows, {}, {"history"});
+    auto run = journal.Begin({"Subject", "Group", "", {}}, rows, range, {"history"});
     EXPECT_TRUE(run) << Describe(run.error());
     return *std::move(run);
   }
@@ -29,24 +31,37 @@
   platform::SystemClock clock_;
 };
 
-TEST_F(JournalAgain, ReadsAnybodyOnceMoreAndGoesOnWithTheNext) {
-  const auto journal = Open();
-  const auto run = Begin(*journal, 700);
+// Of a run that is for each `step`th place from `first` to `last`: all of them come in their order, and in between some
+// of those who came before are read again.
+void ReadSomeAgain(JournalledRun& run, std::int64_t first, std::int64_t last, std::int64_t step = 1) {
+  EXPECT_EQ(run.size(), (last - first) / step + 1);
   std::mt19937 random(3);
   recipients::Recipient recipient;
   std::int64_t position = 0;
-  for (std::int64_t next = 1; next <= 700; ++next) {
-    ASSERT_TRUE(*run->Next(recipient, position));
+  for (std::int64_t next = first; next <= last; next += step) {
+    ASSERT_TRUE(*run.Next(recipient, position));
     ASSERT_EQ(position, next);
     ASSERT_EQ(recipient.email(), test::FakeRows::AddressAt(next));
     for (auto again = random() % 3; again > 0; --again) {
-      const auto earlier = 1 + static_cast<std::int64_t>(random() % static_cast<unsigned>(next));
-      const auto read = run->Again(earlier, recipient);
+      const auto met = static_cast<unsigned>((next - first) / step + 1);
+      const auto earlier = first + step * static_cast<std::int64_t>(random() % met);
+      const auto read = run.Again(earlier, recipient);
       ASSERT_TRUE(read) << Describe(read.error());
       ASSERT_EQ(recipient.email(), test::FakeRows::AddressAt(earlier));
     }
   }
-  EXPECT_FALSE(*run->Next(recipient, position));
+  EXPECT_FALSE(*run.Next(recipient, position));
+}
+
+TEST_F(JournalAgain, ReadsAnybodyOnceMoreAndGoesOnWithTheNext) {
+  const auto journal = Open();
+  ReadSomeAgain(*Begin(*journal, 700), 1, 700);
+}
+
+// A place is one in the whole list, also where the mailing leaves out its beginning and its end.
+TEST_F(JournalAgain, ReadsAnybodyOnceMoreWhereTheMailingIsForAPartOfTheList) {
+  const auto journal = Open();
+  ReadSomeAgain(*Begin(*journal, 1200, recipients::PartialRange{301, 1000}), 301, 1000);
 }
 
 // Their places were reserved with those around them; that they were put off ends it, and their turn begins it anew.
@@ -80,5 +95,27 @@
   EXPECT_EQ(doubtful, out);
 }
 
+// Every tenth is kept back, so that there are gaps between the places of the run that goes on with them.
+TEST_F(JournalAgain, ReadsThoseWhoWereKeptBackOnceMoreInTheRunThatGoesOnWithThem) {
+  const smtp::Outcome sent = {smtp::State::kSent, smtp::ResultCode::kSuccess, {}, {}};
+  const auto journal = Open();
+  {
+    const auto run = Begin(*journal, 700);
+    recipients::Recipient recipient;
+    std::int64_t position = 0;
+    while (*run->Next(recipient, position)) {
+      const bool kept_back = position % 10 == 0;
+      if (!kept_back) run->GoesOut(position);
+      ASSERT_TRUE(run->Record());
+      run->Settled(position, kept_back ? smtp::Left() : sent);
+    }
+    const auto ended = run->End();
+    ASSERT_TRUE(ended) << Describe(ended.error());
+  }
+  const auto later = journal->GoOn(1, RunKind::kResume, SetOf({ResultState::kNotTried}), {"later"});
+  ASSERT_TRUE(later) << Describe(later.error());
+  ReadSomeAgain(**later, 10, 700, 10);
+}
+
 }  // namespace
 }  // namespace quillcast::run
